When a text or its dialog name cannot be converted to the ANSI code page, the message table lookup treats the failed part as if it were empty. It can then find the entry meant for the dialog's empty text and show that as the translation. A failed conversion should not select an entry. The lookup should go on to the UTF-8 key, so that a correct translation is still found.

`keyBytes` turns a text into the bytes that go into its key. When `wideToAnsi` fails, it sets `out[0]` to zero, so the result is an empty byte run, and because the function returns nothing, the caller cannot tell this from a text that really is empty. `messageKey` extends the CRC over that empty run and returns a key that looks valid. `translateText` looks the key up first and tries the UTF-8 key only when nothing was found, so a wrong hit also hides the correct entry.

The wrong key is not a random number that would almost never match. Take kind '$', dialog name "ABOUT" and text "Close", and suppose the conversion of the text fails. Under the present lines the CRC covers only "$ABOUT", which is exactly the key of the empty text in that dialog. Tables do use that entry, because it scales the dialog. If its value is "120", the button would probably be labelled 120, since neither text has a format directive that a later check could object to. Under the new lines the ANSI lookup is skipped, and the UTF-8 key over "$ABOUTClose" is looked up instead. If the table has that entry, its translation is used; if not, `found` stays false.

I let `keyBytes` report whether the conversion worked and move the CRC steps into a helper, `makeKey`, which passes that result on together with the key. `messageKey` is called from the command line tool and the tests with its present signature, and it has no value to spare for "no key", because every 32-bit number is a possible CRC. It therefore stays as a thin wrapper and returns the same number as today, even after a failed conversion. I could instead convert the text a second time in `translateText` just to test it, but the second attempt might end differently from the one that produced the key. Taking the result from the same conversion avoids that.

The dialog name needs the same care as the text. If only the name fails, the present key covers the kind character and the text alone, as if the name were empty. `makeKey` therefore reports failure when either part fails. A text that really is empty still converts successfully, so its ANSI lookup works as before and dialog scaling is unaffected. The comparison of `utf8Key` with `ansiKey` only saves a repeated search, so it must apply only when the ANSI search has actually run; otherwise an equal number would suppress the one lookup that is left.

A test should use a table with an entry for a dialog's empty text and another under the UTF-8 key of a real text, make the ANSI conversion fail, and expect the second translation. Without the second entry, it should expect the text unchanged and a false result. How to provoke a failing `wideToAnsi` on the test platform still has to be checked. An ordinary ASCII text and an empty text should also keep their ANSI hits.

@@ -43,8 +43,9 @@
 // Keys
 // ===========================================================================
 
-// The 8-bit form of at most `maxBytes` bytes of a text.
-void keyBytes(const WChar* text, bool utf8, size_t maxBytes, GrowArray<char>& out) {
+// The 8-bit form of at most `maxBytes` bytes of a text. False, with `out`
+// empty, when the conversion to the ANSI code page failed.
+bool keyBytes(const WChar* text, bool utf8, size_t maxBytes, GrowArray<char>& out) {
   size_t units = strLength(text);
   if (units > maxBytes) units = maxBytes; // every unit gives at least one byte
   GrowArray<WChar> part;
@@ -52,13 +53,31 @@
   memCopy(part.data(), text, units * sizeof(WChar));
   part[units] = 0;
   out.resize(units * 4 + 1);
+  bool converted = true;
   if (utf8) {
     encodeUtf8(part.data(), out.data(), out.size());
   } else if (!wideToAnsi(part.data(), out.data(), out.size())) {
     out[0] = 0;
+    converted = false;
   }
   size_t n = strLength(out.data());
   out.resize(n < maxBytes ? n : maxBytes);
+  return converted;
+}
+
+// The key of messageKey. False when the name or the text could not be
+// converted: it counted as empty then, and the key may be another text's.
+bool makeKey(char kind, const WChar* dialogName, const WChar* text, bool utf8, uint32_t* key) {
+  uint32_t crc = crcExtend(0xFFFFFFFFu, &kind, 1);
+  GrowArray<char> bytes;
+  bool converted = true;
+  if (dialogName != nullptr) {
+    converted = keyBytes(dialogName, utf8, kNameSize, bytes);
+    crc = crcExtend(crc, bytes.data(), bytes.size());
+  }
+  if (!keyBytes(text, utf8, kKeyTextBytes, bytes)) converted = false;
+  *key = ~crcExtend(crc, bytes.data(), bytes.size());
+  return converted;
 }
 
 // The first entry with this key.
@@ -241,15 +260,9 @@
 // ===========================================================================
 
 uint32_t messageKey(char kind, const WChar* dialogName, const WChar* text, bool utf8) {
-  uint32_t crc = crcExtend(0xFFFFFFFFu, &kind, 1);
-  GrowArray<char> bytes;
-  if (dialogName != nullptr) {
-    keyBytes(dialogName, utf8, kNameSize, bytes);
-    crc = crcExtend(crc, bytes.data(), bytes.size());
-  }
-  keyBytes(text, utf8, kKeyTextBytes, bytes);
-  crc = crcExtend(crc, bytes.data(), bytes.size());
-  return ~crc;
+  uint32_t key = 0;
+  makeKey(kind, dialogName, text, utf8, &key);
+  return key;
 }
 
 bool nextTableEntry(const WChar* t, size_t n, size_t* position, TableEntry* entry) {
@@ -293,11 +306,14 @@
   TableEntry entry;
   bool found = false;
   if (messageTable.tableText != nullptr) {
-    uint32_t ansiKey = messageKey(kind, dialogName, text, false);
-    found = findEntry(ansiKey, &entry);
+    // Without an ANSI form the key would be that of an empty text, which
+    // has an entry of its own in many dialogs; only the UTF-8 key counts.
+    uint32_t ansiKey = 0;
+    bool hasAnsiKey = makeKey(kind, dialogName, text, false, &ansiKey);
+    found = hasAnsiKey && findEntry(ansiKey, &entry);
     if (!found) {
       uint32_t utf8Key = messageKey(kind, dialogName, text, true);
-      if (utf8Key != ansiKey) found = findEntry(utf8Key, &entry);
+      if (!hasAnsiKey || utf8Key != ansiKey) found = findEntry(utf8Key, &entry);
     }
   }
   // Texts are used as formats: a translation counts only when it reads the
